A shortcut key can set the tool of the left button, the right button, the middle button or the left+right chord, and the curve or surface resolution of the active pane. The shortcut tests should press a real key for every action of these kinds and confirm that the matching setting takes the action's value. The test for keys that do nothing has a related gap: of the four tools it compares only the left one, so a stray change to another would pass unnoticed. It should confirm that all four stay as they were.

The test for unbound keys and keys during a drag claims that such keys change nothing. What it remembers before the presses is the left tool and a copy of the active pane's display settings, and what it compares afterwards is the left tool and the two resolutions. CCoreSettings holds three more tools next to the left one: m_mouseModeRight, m_mouseModeMiddle and m_mouseModeBoth. A key that does nothing must leave those alone too, and the test does not look at them.

The positive side needs the same breadth. ShortcutRun has four kinds that set a tool and two that set a resolution, and each kind ends in a different integer. The likely mistake in a dispatcher of this shape is a branch that writes the neighbouring setting, for instance the right tool where the chord's tool is meant. A check that covers a few chosen keys finds that only if one of them is bound to the affected kind. I therefore want a test that goes through the action table itself.

DescribeShortcutAction makes that possible, because it gives the kind and the value for any action number. The test can walk from 0 to kShortcutActionCount, ask for the setting that belongs to the kind, and skip the actions that set none of the six. The link from kind to setting goes into a small SettingOf member of the test class, which returns a pointer to the integer, or null for the other kinds. I prefer this to a handwritten list of action numbers and expected values, which would repeat the table and miss any action added later. Calling ExecuteShortcut on the frame would be quicker, but it would bypass the key press, and this fixture exists to send real ones.

Each action in turn goes into slot 1, which is the plain B key, and then B is pressed. The setting must differ from the expected value beforehand, otherwise an action that does nothing would pass. I do not want an impossible marker such as -1, because the window may repaint or refresh its bars between the assignment and the key, and code that reads a tool or a resolution should then find a valid one. The numbers 2 and 4 are both camera modes and even resolutions, so either can stand in any of the six settings.

Two examples show how this works. For a middle-button action whose value is 2, the test first puts 4 into m_mouseModeMiddle, presses B and expects 2. For a curve action whose value is 4, it starts m_curveResolution at 2 and expects 4. If the middle-button action wrote the right tool instead, m_mouseModeMiddle would still hold 4 when the 500 ms wait ends, and the comparison would fail with the action's name in the message.

In the idle-key test, suppose that the out-of-range action 500 on I changed the right tool from 0 to 3. Under the present lines the left tool and both resolutions still match, so those comparisons pass. With the right, middle and chord tools remembered as well, the comparison of m_mouseModeRight gets 3 where it expects 0 and fails. The existing comparisons stay as they are.

There are a few details to settle. I give the pane the focus before each press, so that the result depends on the action under test and not on where the previous one left the keyboard. Waiting with PumpUntil rather than a fixed pause keeps a walk over many actions reasonably short, since it can go on as soon as the value arrives. The walk could also pass without pressing anything if no action matched a kind, so the test counts the actions it tried and requires more than zero.

The new test does not claim that an action leaves the other five settings alone. The surface resolution may well be tied to the curve resolution somewhere, since the settings file makes one follow the other when it is read, and I would have to check that before pinning it down. The program itself needs no change, because the expectations come from what the ShortcutRun kinds are documented to do.

@@ -20,7 +20,29 @@
 class ShortcutKeysGuiTest : public qf::test::ShortcutGuiTest {
 protected:
     void DefaultKeysRunTheirActions();
+    // The setting an action of this kind gives its value to; null for the other kinds.
+    int* SettingOf(ShortcutRun run);
 };
+
+int* ShortcutKeysGuiTest::SettingOf(ShortcutRun run) {
+    CCoreSettings& settings = Doc().m_settings;
+    switch (run) {
+    case ShortcutRun::leftTool:
+        return &settings.m_mouseModeLeft;
+    case ShortcutRun::rightTool:
+        return &settings.m_mouseModeRight;
+    case ShortcutRun::middleTool:
+        return &settings.m_mouseModeMiddle;
+    case ShortcutRun::bothTool:
+        return &settings.m_mouseModeBoth;
+    case ShortcutRun::curveResolution:
+        return &ActiveShow().m_curveResolution;
+    case ShortcutRun::surfaceResolution:
+        return &ActiveShow().m_surfaceResolution;
+    default:
+        return nullptr;
+    }
+}
 
 void ShortcutKeysGuiTest::DefaultKeysRunTheirActions() {
     FocusPane();
@@ -134,12 +156,18 @@
     FocusPane();
     CCoreSettings& settings = Doc().m_settings;
     const int leftTool = settings.m_mouseModeLeft;
+    const int rightTool = settings.m_mouseModeRight;
+    const int middleTool = settings.m_mouseModeMiddle;
+    const int bothTool = settings.m_mouseModeBoth;
     const CPaneDisplaySettings show = ActiveShow();
     Doc().m_shortcutSlots[7] = 86;  // H: a subdivision level, which runs nothing
     Doc().m_shortcutSlots[8] = 500; // I: no action at all
     for (const int key : {int{'B'}, int{'H'}, int{'I'}, int{WXK_F9}})
         Press(key);
     EXPECT_EQ(settings.m_mouseModeLeft, leftTool);
+    EXPECT_EQ(settings.m_mouseModeRight, rightTool);
+    EXPECT_EQ(settings.m_mouseModeMiddle, middleTool);
+    EXPECT_EQ(settings.m_mouseModeBoth, bothTool);
     EXPECT_EQ(ActiveShow().m_curveResolution, show.m_curveResolution);
     EXPECT_EQ(ActiveShow().m_surfaceResolution, show.m_surfaceResolution);
 
@@ -179,6 +207,28 @@
     }
 }
 
+// Every action that sets a button's tool or a resolution of the active pane,
+// bound to one key and pressed for real, gives its value to its own setting.
+TEST_F(ShortcutKeysGuiTest, ToolAndResolutionActionsSetTheirValues) {
+    Start();
+    int tried = 0;
+    for (int action = 0; action < kShortcutActionCount; ++action) {
+        const ShortcutActionRun described = DescribeShortcutAction(action);
+        int* const setting = SettingOf(described.run);
+        if (setting == nullptr)
+            continue;
+        ++tried;
+        FocusPane();
+        Doc().m_shortcutSlots[1] = action; // B
+        // Another value first; 2 and 4 are camera modes as well as resolutions.
+        *setting = described.value == 2 ? 4 : 2;
+        mouse.Sim().Char('B', wxMOD_NONE);
+        PumpUntil([&] { return *setting == described.value; }, 500);
+        EXPECT_EQ(*setting, described.value) << ShortcutActionName(action);
+    }
+    EXPECT_GT(tried, 0) << "the table has such actions";
+}
+
 // The file: written with the defaults at the first start, read at the next,
 // a damaged one read up to its first bad line.
 TEST_F(ShortcutKeysGuiTest, TheTableComesFromItsFileAndGoesBackAtExit) {
